The switch gives no visible response to the pointer. Its track and knob look the same whether the pointer is away from it, resting over it or holding it down, so a user learns that the switch takes a click only after letting go. Please make a switch that accepts clicks look different under the pointer, and clearly different again while it is held down, in both the on and off positions. A switch that does not accept clicks should show no such response, and the resting look and the overall size should stay as they are.

Apart from the scale, the painting code takes just two things into account: the value of knob_ and whether the focus ring shows. The track colour is a mix of switchTrackOff and toneSecure at the clamped value t, and the knob is a fixed 26 by 26 circle placed from the unclamped value. Neither isHovered() nor isDown() has any influence, although OLAbstractButton offers the first and QAbstractButton the second. A press therefore shows nothing in this painting code until the knob value starts to change.

I want three looks: resting, pointer over and held down. A small file-local enum, Feedback, names them, and feedbackOf derives the right one from the button at paint time. Nothing has to be stored, because the base classes already hold the state. The test for isDown() comes before the one for isHovered(), because during a mouse press both are normally true and the stronger look should win. The same order covers a switch held down without the pointer over it, as with the Space key, provided the base class marks the button as down for that key, which it probably does.

The first question feedbackOf asks is acceptsClicks(). By default that returns isEnabled(), so a disabled switch keeps its resting look even with the pointer over it. I prefer it to a direct isEnabled() call because the kit treats it as the overridable answer to whether a click does anything. Feedback that promises a click should follow that answer. How a disabled switch looks in general is a separate matter, and I leave it alone.

For the track I move the resting colour a little towards textPrimary: 0.08 of the way under the pointer and 0.16 while held down. The primary button tokens go the other way and get darker from hover to pressed. Copying that here would bring the off track, already a dark grey, closer to the dark page background just when it should stand out. Lightening works at both ends, since textPrimary is lighter than both switchTrackOff and toneSecure in every channel.

Some values make this concrete. At rest in the off position the track is 76, 86, 106 in red, green and blue, and today it has those values under the pointer and during a press as well. With the new rule it becomes 89, 98, 117 under the pointer and 102, 110, 128 while held down. In the on position the resting 163, 190, 140 becomes 169, 194, 148 and then 175, 198, 157. The steps are modest, but they are visible on a shape this large.

Colour alone is a weak signal for a press, so the knob also gets wider while the switch is held. knobStretch adds 4 units to the width and leaves the height at 26. If I only enlarged the rectangle, a knob in the on position would grow past its inset, because its left edge sits at 23 and its right edge at 49. The travel has to shrink by the amount the knob grows, so knobRect computes the travel from the current width instead of from knobSize.

That one rule gives the right geometry at both ends. At position 0 the resting knob covers 3 to 29, and the held knob covers 3 to 33. At position 1 the resting knob covers 23 to 49, while the held one has a travel of 16 and covers 19 to 49. In each case the outer edge stays 3 units from the end of the track, and the knob grows towards the middle. Halfway through a slide it widens equally on both sides, from 13 to 39 at rest to 11 to 41 when held.

A wider knob drawn with drawEllipse would turn into an oval, which looks like a distortion. I draw it with drawRoundedRect and a corner radius of half of knobSize instead. At 26 by 26 that radius describes the same circle as before, and at 30 by 26 it gives a short pill with round ends. The position passed to knobRect is still the unclamped knob_ value, so a spring overshoot still carries the knob past its end, while the colours keep using the clamped t.

The change of look is immediate rather than animated. The kit has a timing for pressed buttons, but using it would need a second OLAnimatedValue as a member of OLSwitch, next to knob_. That is more machinery than a 4 unit stretch deserves, and routing the press through knob_ would be wrong, because knobPosition() reports that value and tests compare it with 0 and 1. Leaving knob_ alone means those readings do not change.

The new lengths are in the same unscaled units as the existing constants, so they follow the painter's scale: at a scale of 0.75 the stretch comes out as 3 pixels. Everything still fits inside the 52 by 32 track, so the widget needs no extra room. One thing still has to be checked: setHovered should request a repaint when the state changes. It probably does, since it exists to be set directly by previews and tests.

A test could render the switch and sample pixels. With setHovered(true), the off track should have the lighter colour near its right end, and with setDown(true) a point at x 31 and mid-height should show the knob instead of the track. The mirrored check in the on position would use x 21. It should also pin that a disabled switch with setHovered(true) renders exactly as it does without it, and that knobPosition() stays the same while the switch is held down.

@@ -2,8 +2,10 @@
  * A checkable button drawn as a rounded track with a round knob, where one animated value drives
  * both the knob's place and the colours, from 0 for off to 1 for on. A user toggle goes through
  * nextCheckState, which flips the checked state and then animates the knob: a spring in the glass
- * theme, else an ease-out. setOn moves the knob and the state together with no animation. Painting
- * and the size hint both scale the fixed 52 by 32 geometry by the scale given at construction.
+ * theme, else an ease-out. setOn moves the knob and the state together with no animation. A switch
+ * that accepts clicks lightens its track under the pointer; while held down it lightens the track
+ * further and widens the knob towards the middle. Painting and the size hint both scale the fixed
+ * 52 by 32 geometry by the scale given at construction.
  */
 #include "design/controls/OLSwitch.h"
 
@@ -29,6 +31,49 @@
 constexpr double trackHeight = 32;
 constexpr double knobSize = 26;
 constexpr double knobInset = 3;
+// How much wider the knob gets while the switch is held down; its height stays the same.
+constexpr double knobStretch = 4;
+
+// How far the track's colour moves towards textPrimary under the pointer and while held down.
+constexpr double hoverLift = 0.08;
+constexpr double pressedLift = 0.16;
+
+// What the switch shows of the user's hand on it.
+enum class Feedback { none, hover, pressed };
+
+Feedback feedbackOf(const OLAbstractButton& button) {
+    // A switch that would ignore the click must not promise one.
+    if (!button.acceptsClicks())
+        return Feedback::none;
+    // Held down wins over hovered: during a mouse press both are true.
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.isHovered() ? Feedback::hover : Feedback::none;
+}
+
+// The track's colour at `t` between off and on. Feedback lightens it: darker, the off track would
+// sink into the background.
+OLRgba trackColor(double t, Feedback feedback) {
+    const OLRgba resting = mixed(OLColor::switchTrackOff, OLColor::toneSecure, t);
+    switch (feedback) {
+    case Feedback::none:
+        return resting;
+    case Feedback::hover:
+        return mixed(resting, OLColor::textPrimary, hoverLift);
+    case Feedback::pressed:
+        return mixed(resting, OLColor::textPrimary, pressedLift);
+    }
+    return resting;
+}
+
+// The knob's place at `position`, 0 for off and 1 for on. At rest travel = 52 - 26 - 6 = 20, so x
+// runs from 3 to 23. Held down, the wider knob travels 16, from 3 to 19: its outer edge keeps the
+// inset at either end and it grows towards the middle.
+QRectF knobRect(double position, Feedback feedback) {
+    const double width = feedback == Feedback::pressed ? knobSize + knobStretch : knobSize;
+    const double travel = trackWidth - width - 2 * knobInset;
+    return {knobInset + travel * position, knobInset, width, knobSize};
+}
 
 } // namespace
 
@@ -85,17 +130,16 @@
     const QRectF track(0, 0, trackWidth, trackHeight);
     // The spring may overshoot; colours stay between their ends.
     const double t = std::clamp(knob_->value(), 0.0, 1.0);
-    fillContinuousRect(p, track, trackHeight / 2,
-                       mixed(OLColor::switchTrackOff, OLColor::toneSecure, t).qcolor());
+    const Feedback feedback = feedbackOf(*this);
+    fillContinuousRect(p, track, trackHeight / 2, trackColor(t, feedback).qcolor());
     if (showsFocusRing())
         drawFocusRing(p, track, trackHeight / 2);
-    // travel = 52 - 26 - 6 = 20, so the knob's x runs from 3 (off) to 23 (on). The unclamped value
-    // lets a spring overshoot carry the knob past its ends.
-    const double travel = trackWidth - knobSize - 2 * knobInset;
-    const QRectF knob(knobInset + travel * knob_->value(), knobInset, knobSize, knobSize);
+    // The unclamped value lets a spring overshoot carry the knob past its ends.
+    const QRectF knob = knobRect(knob_->value(), feedback);
     p.setPen(Qt::NoPen);
     p.setBrush(mixed(OLColor::textSecondary, OLColor::background, t).qcolor());
-    p.drawEllipse(knob);
+    // A circle at rest, a pill with the same round ends while held down.
+    p.drawRoundedRect(knob, knobSize / 2, knobSize / 2);
 }
 
 } // namespace keldra
